The audience tests leave important behaviour unpinned. The whole house gets the same traits, so nothing shows guests judging one line by different tastes. Big laughs and flops are only tried in unbroken runs, so a count that failed to restart would pass. The favourite is on stage only as the straight man, manner 6 is missing, and the reaction-kind cases ignore laugh points. Please cover these, along with separate runs for separate guests and a single reaction per raised flag. Existing checks must stay, and game code must not change.

The case table for kinds of reaction walks the strength across its boundaries: 100, 99, 70, 69, 40 and 39. For each it states the laugh-sound counts, the guest's state and the two marks. It says nothing about the laugh points, although the points also depend on which side of a boundary a strength falls. A guest that looked right at 69 but was paid as if it had reached 70 would pass every one of those rows.

I can work the missing numbers out from rows that are already in the file. In the reaction table, a strength of 80 with a record of 100 and 100 percent gives 96 points, which is a factor of 1.2. A strength of 65 at 105 percent, written as 0 in the record, gives 55, which is 0.8 × 1.05 × 65 = 54.6 rounded up. A strength of 120 gives 200 points at 100 percent, so a big laugh pays a flat factor of 2.

For flops the factor is probably 0.5, and the file's other expectations agree with rounding up rather than to the nearest integer. With a record of 100 and 100 percent, the six rows therefore expect 200, 119, 84, 56, 32 and 20. The 69 row is the most useful one: 0.8 × 69 is 55.2, so 56 separates rounding up from rounding to nearest. The 99 row gives 118.8, hence 119, and shows that the flat factor of 2 does not start one step early.

I compare `g_dmg` for every seated guest in that loop, not just for the watched one. The test already relies on `h.house` being 8 and multiplies the laugh counts by it, so the guests are meant to react alike. Checking each of them costs one short loop and gives that multiplication a firmer base.

The reaction table has two smaller holes. The favourite row puts the name in `tubo2`, and the next row has it in neither place, so a comparison that looked only at the straight man would pass. Swapping the name into `tubo1` with the same numbers must give the same result: 10 + 10 + 10 from taste plus 35 × 2 of charm is 100, and 2 × 1.05 × 100 is 210 points.

The second hole is in the manners. The comment says that manners 4 to 6 read as 1 to 3, and the row under it uses 5. Manner 6 for a gag lover should read as 3, which scores 30. With routine 2 at 40 and retort 5 at 30 that makes exactly 100, so at 100 percent the guest gets 200 points. A mapping that stopped at 5 would lose the 30 and drop the guest out of the big laughs.

The larger gap is the uniform house. The comment on `one_guest` says that the eight guests share their traits so that the counts are eight times one guest's. That is convenient for counting, but it cannot reveal a reaction that used one guest's taste for everybody. I keep the fixture as it is and give the guests different tastes inside one test, because the multiplication by eight is still what the other cases want.

For the mixed house I choose a classic manner and routine without a retort, plus 10 of charm. Taste 1 scores 30 + 40 + 35 + 10 = 115, taste 2 scores 10 + 10 + 10 + 10 = 40, and taste 0 keeps only the charm, 10. The points are 200, 32 and 5. I avoid taste 3 because no existing expectation tells me what it gives for that manner and routine, and I do not want to guess a number into a test.

This house also pins the totals. The sum added to `lpnow` has to be the sum of the guests' own points. With tastes dealt out in turn over eight seats, three guests give big laughs, three give small laughs and two flop, so `laughse` is 3 and `laughsse` is 6. I read the counts in the frame of the reaction, for the reason the neighbouring test's comment gives: the meter's sound window empties them later. For `lpnow` I compare the growth rather than an absolute value, so the test does not depend on the house starting at zero.

The next behaviour is that a raised flag means one reaction. The guest's own `mathtime` is declared as having already reacted to the pending record. The test leaves the global flag up for five more frames and then offers a different record under the same raised flag, and neither may change `g_laughnow`. Once the flag has come down, the next record must count again. With 120 of charm and a record of 10, the meter goes to 20, stays at 20, and reaches 40 only after the second real delivery.

The runs need interruption. `renuke` is declared as big laughs since the last flop and `rensuberi` as flops in a row. An implementation that simply counted all big laughs of the show would still start a fit at the fourth one, so an unbroken run cannot tell the two apart. Three big laughs, a flop and three more big laughs can: a plain total would already be 4 at the first laugh after the flop, while the intended count is 1 and the guest must not be in a fit.

I put a small laugh before the final big laugh of that sequence, because it is not a flop and the declaration says that only a flop ends the run. The count must still be 3 afterwards, and the next big laugh starts the fit. The mirror case is six flops, one big laugh and six more flops without sleep, then a seventh that does put the guest to sleep. I do not assert what a small laugh does to a run of flops, since I cannot derive that from the tests.

Runs must also belong to a single guest. I give a neighbour a reserve of 110, so 120 of charm leaves it 10, which is a flop, while the watched guest has a big laugh from the same record. After four records one guest is in a fit and the other has four flops and no big laughs. After seven the neighbour sleeps. I assert nothing about the watched guest after the fourth record, because how it takes further lines during a fit is a separate question.

Several of these tests need a record whose strength is just its charm, so I add a small helper, `charm_only`, built on `record_json`, with the manner, routine and retort arguments that the kinds test already uses. It keeps the sequences readable without repeating ten arguments each time. The runs last only a few dozen frames, so the three-second end of the marks should not interfere. Everything goes through `deliver` or the same script commands as before, and no existing expectation is dropped.

@@ -9,6 +9,12 @@
 using namespace show_test;
 
 namespace {
+
+// A line that works by its charm alone: on a guest of taste 0 its strength is the charm.
+std::string charm_only(int charm, int dmg = 100)
+{
+    return record_json(0, 9, 0, charm, 0, "a", "b", 0, dmg, 100);
+}
 
 // A small house of eight guests given the same traits, so that the house's counts are eight
 // times one guest's; a large capacity keeps them from filling up unless a case says otherwise.
@@ -67,6 +73,7 @@
         { "the same not shouted", 3, 100, 1, "", 0, 3, 2, 5, 50, 0, "a", "b", 0, 100, 100, 50, 40, 30, 40 },
         // The favourite on stage (as straight man) doubles the charm: 35 × 2 + 30 = exactly 100.
         { "favourite on stage", 1, 0, 1, "ぽぽろ", 0, 2, 1, 4, 20, 15, "x", "ぽぽろ", 0, 100, 0, 100, 210, 10, 10 },
+        { "favourite as the funny man", 1, 0, 1, "ぽぽろ", 0, 2, 1, 4, 20, 15, "ぽぽろ", "y", 0, 100, 0, 100, 210, 10, 10 },
         { "favourite elsewhere", 1, 0, 1, "ぽぽろ", 0, 2, 1, 4, 20, 15, "x", "y", 0, 100, 0, 65, 55, 10, 10 },
         { "an empty favourite never matches", 1, 0, 1, "", 0, 2, 1, 4, 20, 15, "x", "", 0, 100, 0, 65, 55, 10, 10 },
         // A cold guest takes 10 off: 100 → 90, 0.9 × 1.2 × 50 = exactly 54.
@@ -75,6 +82,7 @@
         { "unknown taste", 0, 0, 1, "", 0, 1, 0, 3, 10, 0, "a", "b", 0, 100, 0, 10, 6, 0, 0 },
         // Manners 4 to 6 read as 1 to 3; an unknown manner (the placeholder's 9) scores 0.
         { "manner 5 for the surreal", 2, 0, 1, "", 0, 5, 1, 4, 0, 0, "a", "b", 0, 100, 100, 120, 200, 40, 40 },
+        { "manner 6 for the gags", 3, 0, 1, "", 0, 6, 2, 5, 0, 0, "a", "b", 0, 100, 100, 100, 200, 30, 40 },
         { "placeholder manner", 2, 0, 1, "", 0, 9, 1, 4, 0, 0, "エラー", "エラー", 0, 100, 100, 80, 96, 0, 40 },
     };
     for (auto& c : cases) {
@@ -101,14 +109,15 @@
         const char* mark1;
         const char* mark2;
         int g_sta;
+        int points;   // each kind has its own factor; a fraction of a point is rounded up
     };
     std::vector<kind_case> cases {
-        { "100 is a big laugh", 100, 1, 1, "laugh", "poi1", "poi2", 0 },
-        { "99 a laugh", 99, 1, 1, "laugh", "poi1", "poi2", 0 },
-        { "70 a laugh", 70, 1, 1, "laugh", "poi1", "poi2", 0 },
-        { "69 a small laugh", 69, 0, 1, "laugh", "stop", "stop", 0 },
-        { "40 a small laugh", 40, 0, 1, "laugh", "stop", "stop", 0 },
-        { "39 a flop: unmoved", 39, 0, 0, "stop", "def", "stop", 0 },
+        { "100 is a big laugh", 100, 1, 1, "laugh", "poi1", "poi2", 0, 200 },
+        { "99 a laugh", 99, 1, 1, "laugh", "poi1", "poi2", 0, 119 },
+        { "70 a laugh", 70, 1, 1, "laugh", "poi1", "poi2", 0, 84 },
+        { "69 a small laugh", 69, 0, 1, "laugh", "stop", "stop", 0, 56 },
+        { "40 a small laugh", 40, 0, 1, "laugh", "stop", "stop", 0, 32 },
+        { "39 a flop: unmoved", 39, 0, 0, "stop", "def", "stop", 0, 20 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +127,8 @@
         h.s.run("set manzaicon.guestdata " + record_json(0, 9, 0, c.bhana, 0, "a", "b", 0, 100, 100)
             + "\nset manzaicon.mathtime true\nframes 1\n");
         EXPECT_EQ(h.house, 8);
+        for (auto* gc : seated(h.s))
+            EXPECT_EQ(gc->g_dmg, c.points);
         EXPECT_EQ(h.s.g().laughcon.laughse, h.house * c.laughse);
         EXPECT_EQ(h.s.g().laughcon.laughsse, h.house * c.laughsse);
         h.s.run("frames 1\n");
@@ -130,6 +141,60 @@
         EXPECT_EQ(state_of(h.guest->ef1), "stop");
         EXPECT_EQ(state_of(&h.guest->object()), "stop");
     }
+}
+
+TEST(ShowAudience, GuestsOfDifferentTastesReactToTheSameLineEachInItsOwnWay)
+{
+    struct taste_case {
+        int taste;
+        float uke;
+        int points;
+    };
+    // A classic manner and routine without a retort, and 10 of charm.
+    const std::vector<taste_case> tastes {
+        { 1, 115, 200 },   // 30 + 40 + their mean 35 + 10: a big laugh
+        { 2, 40, 32 },     // 10 + 10 + their mean 10 + 10: a small laugh
+        { 0, 10, 5 },      // the charm alone: a flop
+    };
+    one_guest h;
+    h.traits(0, 0, 1, "");
+    auto guests = seated(h.s);
+    for (std::size_t i = 0; i < guests.size(); ++i)
+        guests[i]->g_type = tastes[i % tastes.size()].taste;
+    int before = h.s.g().laughcon.lpnow;
+    h.s.run("set manzaicon.guestdata " + record_json(1, 0, 0, 10, 0, "a", "b", 0, 100, 100)
+        + "\nset manzaicon.mathtime true\nframes 1\n");
+    int sum = 0;
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(guests[i]->uke, tastes[i % tastes.size()].uke);
+        EXPECT_EQ(guests[i]->g_dmg, tastes[i % tastes.size()].points);
+        sum += guests[i]->g_dmg;
+    }
+    EXPECT_EQ(h.s.g().laughcon.lpnow, before + sum);
+    // Of the eight, three laugh big, three a little and two not at all.
+    EXPECT_EQ(h.s.g().laughcon.laughse, 3);
+    EXPECT_EQ(h.s.g().laughcon.laughsse, 6);
+}
+
+TEST(ShowAudience, ARaisedFlagBringsOneReactionUntilItComesDown)
+{
+    one_guest h;
+    h.traits(0, 0, 1, "");
+    auto big = charm_only(120, 10);   // 20 points
+    h.s.run("set manzaicon.guestdata " + big + "\nset manzaicon.mathtime true\nframes 1\n");
+    EXPECT_TRUE(h.guest->mathtime);
+    EXPECT_EQ(h.guest->g_laughnow, 20);
+    h.s.run("frames 5\n");
+    EXPECT_EQ(h.guest->g_laughnow, 20);
+    // The flag has not been down since: another record under it is not a new line.
+    deliver(h.s, charm_only(50, 10));
+    EXPECT_EQ(h.guest->g_laughnow, 20);
+    EXPECT_FLOAT_EQ(h.guest->uke, 120);
+    EXPECT_FALSE(h.guest->mathtime);
+    deliver(h.s, big);
+    EXPECT_EQ(h.guest->g_laughnow, 40);
+    EXPECT_EQ(h.guest->renuke, 2);
 }
 
 TEST(ShowAudience, TheFourthBigLaughStartsAFitThatKeepsTheGuestLaughing)
@@ -193,6 +258,68 @@
     h.s.run("set manzaicon.guestdata " + flop + "\nset manzaicon.mathtime true\nframes 1\n");
     EXPECT_EQ(h.guest->g_sta, 4);
     EXPECT_EQ(h.s.g().laughcon.laughse, h.house);
+}
+
+TEST(ShowAudience, AFlopEndsARunOfBigLaughsAndASmallLaughDoesNot)
+{
+    one_guest h;
+    h.traits(0, 0, 1, "");
+    auto big = charm_only(120, 10);
+    for (int n = 1; n <= 3; ++n)
+        deliver(h.s, big);
+    EXPECT_EQ(h.guest->renuke, 3);
+    deliver(h.s, charm_only(10, 10));
+    EXPECT_EQ(h.guest->renuke, 0);
+    EXPECT_EQ(h.guest->rensuberi, 1);
+    for (int n = 1; n <= 3; ++n) {
+        deliver(h.s, big);
+        EXPECT_EQ(h.guest->renuke, n);
+        EXPECT_NE(h.guest->g_sta, 2) << "big laugh " << n << " after the flop";
+    }
+    deliver(h.s, charm_only(50, 10));
+    EXPECT_EQ(h.guest->renuke, 3);
+    EXPECT_NE(h.guest->g_sta, 2);
+    deliver(h.s, big);
+    EXPECT_EQ(h.guest->g_sta, 2);
+}
+
+TEST(ShowAudience, ABigLaughEndsARunOfFlops)
+{
+    one_guest h;
+    h.traits(0, 0, 1, "");
+    auto flop = charm_only(10, 10);
+    for (int n = 1; n <= 6; ++n)
+        deliver(h.s, flop);
+    EXPECT_EQ(h.guest->rensuberi, 6);
+    deliver(h.s, charm_only(120, 10));
+    EXPECT_EQ(h.guest->rensuberi, 0);
+    EXPECT_EQ(h.guest->renuke, 1);
+    for (int n = 1; n <= 6; ++n) {
+        deliver(h.s, flop);
+        EXPECT_EQ(h.guest->rensuberi, n);
+        EXPECT_NE(h.guest->g_sta, 3) << "flop " << n << " after the big laugh";
+    }
+    deliver(h.s, flop);
+    EXPECT_EQ(h.guest->g_sta, 3);
+}
+
+TEST(ShowAudience, EachGuestKeepsItsOwnRuns)
+{
+    one_guest h;
+    h.traits(0, 0, 1, "");
+    auto* other = seated(h.s).at(1);
+    other->g_def = 110;   // of 120 of charm 10 are left: a flop
+    auto line = charm_only(120, 10);
+    for (int n = 1; n <= 4; ++n)
+        deliver(h.s, line);
+    EXPECT_EQ(h.guest->g_sta, 2);
+    EXPECT_EQ(h.guest->rensuberi, 0);
+    EXPECT_EQ(other->renuke, 0);
+    EXPECT_EQ(other->rensuberi, 4);
+    EXPECT_NE(other->g_sta, 3);
+    for (int n = 5; n <= 7; ++n)
+        deliver(h.s, line);
+    EXPECT_EQ(other->g_sta, 3);
 }
 
 TEST(ShowAudience, AFullGuestShowsHeartsAndItsMeterFollowsByThreeAFrame)
